When a collider or body leaves the physics world, dynamic bodies that had fallen asleep against it stay asleep and hang in the air until something else touches them. The same happens when a sleeping body loses one of its own solids, and when a layer change means two touching things no longer collide. Bodies in these situations should wake at once and react, whether the collider is gone for good or only taken out to be attached again. Triggers hold nothing up, so their leaving should wake nobody, and sleeping bodies that still have their contacts after a layer change should stay asleep.

Detach takes a standalone collider out by calling removeCollisionObject and freeing the object. SuspendBody and RemoveBody do the same for bodies with removeRigidBody. In none of these places does anything tell the objects on the other side of a contact that it is gone. Bullet does not do it either: removal drops the object's overlapping pairs and their contact manifolds, but it leaves the activation state of the partners alone.

That matters because a sleeping body is skipped by the solver. Bullet puts a resting body to sleep after a while and moves it again once it is activated, or once it shares an island with something active. A static floor is neither active nor able to activate anything. So when the floor goes, the crate on it has no reason to move.

A concrete case: a crate of height 1 sleeps at y = 0.5 on a static floor whose top is at y = 0, and the floor collider is disabled. Under the present lines the crate's state stays ISLAND_SLEEPING and its y stays 0.5 however many steps run. With the new lines Detach finds the pair between crate and floor, sees its contacts and activates the crate. With gravity at -9.81 and a step of 0.02 s, its vertical velocity after the first step is about -0.196 and it has begun to fall.

The body that loses a solid has the same problem from the other side. SuspendBody removes the body, gives it the empty shape and marks it dirty, but leaves its activation state as it was. If the solid that left was the one it stood on, the rebuilt body can go back into the world still asleep, with nothing under it. So SuspendBody has to wake the partners and also the body itself.

Refilter is the third route. It removes an object and adds it again so that the broadphase asks the filter about each overlap anew. If the answer has become no, a contact that held a sleeping body disappears just as it does when the floor is removed. Here I do not want to wake everything that touches the object, because most pairs usually survive a refilter. PairAllowed already gives the exact answer, and the proxies must carry the new layers by then, since re-adding asks the filter about them. So I ask PairAllowed before the removal, while the contacts are still there, and wake both sides of a pair that is now refused.

Take a sleeping crate on a floor whose layers are set not to collide, followed by a refilter. At present the pair is not made again and the crate stays asleep in place. With the change PairAllowed returns false for the pair, so the crate is activated whichever of the two objects is refiltered first. If the layers still collide, PairAllowed returns true, nothing is activated and the crate sleeps on.

RebuildBody contains a smaller version of the same case. It takes a body out directly when that body was marked dirty without being suspended, and it picks up the object's current layer and kind at the same moment. To compare old contacts with the new rules, the proxy must be filled in before the body leaves. I therefore move the removal below the proxy assignments. Removing a body does not consult the filter, so this order is safe.

The way to find the partners needs some care. The dispatcher's list of manifolds looks like the obvious source, but it has a hole. When an object is refiltered or rebuilt while both sides sleep, its pair is made again without a collision algorithm, because Bullet does not test two inactive objects against each other. There is then no manifold, although the crate still lies on the floor. If the floor left later, a search through manifolds would miss the crate.

So I walk the broadphase pairs instead. When a pair has an algorithm, its manifolds say whether there are contact points, and a pair with none is ignored. When it has no algorithm, the overlap of the boxes is all that is known, and I count it as touching. The worst outcome is that a body whose box merely overlaps is woken and falls asleep again, which is far better than one left hanging.

The activation itself is the plain activate() without the force argument. It ignores objects flagged static or kinematic, so I need no kind check of my own, and a body set to DISABLE_DEACTIVATION keeps that state. Triggers are excluded through hasContactResponse on both sides. A trigger group that goes through Refilter returns at once, and a static trigger leaving in Detach wakes nobody.

I wake only direct partners. If a second crate sleeps on the first, Bullet's island manager puts both in one island at the next step, and an island with an active member is woken as a whole. Repeating that walk here would duplicate what the library does.

The cost is one pass over the pair array for each solid object that leaves or is refiltered. Removing an object from the pair cache already involves a pass over all pairs, so the order of the work does not change. A body that is already suspended has inBullet false, so further solids leaving it before the next Sync cost no extra pass.

One consequence reaches callers. A collider that is only taken out to be attached again, probably including one whose material or shape is changed, also wakes what touches it. I think that is right, since new friction or a new size should act on a resting body, and BodyChanged probably sets the precedent by waking a body on new settings. The helpers can be local functions in an anonymous namespace that take a btCollisionWorld, so the Impl declaration stays as it is. The algorithm's interface needs its own Bullet header, because the pair type only forward declares it.

Tests should let a crate fall asleep on a static floor and check that it falls after the floor collider is disabled, after a supporting body is removed, and after the two layers stop colliding. Another should put a two-solid body to sleep, disable the solid it stands on and expect it to drop. Two negative cases matter as much: removing a trigger that overlaps a sleeping crate leaves it asleep, and so does a refilter that changes nothing for the pair. A last one should refilter a sleeping crate first and remove the floor afterwards, to pin down the pair without an algorithm.

@@ -4,13 +4,66 @@
  * attaching the dirty colliders first and then rebuilding the dirty bodies from the solids those
  * left in them. A collider ends up as a solid in its body's shape, as a member of a body's trigger
  * group, or as a static object of its own. Slots, groups and Bullet point at each other with raw
- * pointers, so things leave the world before their memory goes.
+ * pointers, so things leave the world before their memory goes. Bullet does not wake a sleeping
+ * body when its support goes, so whatever ends a contact here wakes the bodies that had it.
  */
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
 
 #include "engine/physics/physics_world_impl.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the two objects of a broadphase pair touch, as far as Bullet knows.
+bool Touching(const btBroadphasePair& pair) {
+  // Bullet does not test two sleeping objects against each other, so a pair made again while both
+  // sleep has no algorithm and no contacts. The overlap of the boxes has to do then: a body woken
+  // for nothing falls asleep again, one missed would hang in the air.
+  if (!pair.m_algorithm) return true;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Calls f with each solid object that touches the solid object `o`. Triggers hold nothing up, so
+// they are passed over on both sides. The pairs go when `o` leaves the world: call this before.
+template <class F>
+void ForEachTouching(btCollisionWorld& world, const btCollisionObject& o, F&& f) {
+  if (!o.hasContactResponse()) return;
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (a != &o && b != &o) continue;
+    btCollisionObject* other = a == &o ? b : a;
+    if (other->hasContactResponse() && Touching(pairs[i])) f(*other);
+  }
+}
+
+// For an object about to leave the world. Only the direct neighbours are woken; Bullet wakes the
+// rest of a stack with them, as one island. A plain activate() does nothing to static and
+// kinematic objects.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& leaving) {
+  ForEachTouching(world, leaving, [](btCollisionObject& other) { other.activate(); });
+}
+
+// For an object about to be added again under a changed proxy or layer table: wakes both sides of
+// each contact that the filter will now refuse. Contacts that stay allowed wake nobody.
+void WakeBarred(btCollisionWorld& world, const btCollisionObject& o) {
+  ForEachTouching(world, o, [&o](btCollisionObject& other) {
+    // Both proxies exist, as LayerFilter lets no pair through without them.
+    if (PairAllowed(*ProxyOf(&o), *ProxyOf(&other))) return;
+    o.activate();
+    other.activate();
+  });
+}
+
+}  // namespace
 
 // Climbs from the collider's own object towards the root, so the nearest body in play wins. Null
 // means that no body carries the collider and it will stand alone.
@@ -76,6 +129,7 @@
 // alone, so a caller that wants the collider back must set it.
 void PhysicsWorld::Impl::Detach(ColliderSlot& s) {
   if (s.object) {
+    WakeNeighbours(world, *s.object);
     world.removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -90,7 +144,12 @@
 }
 
 void PhysicsWorld::Impl::SuspendBody(BodySlot& b) {
-  if (b.inBullet) world.removeRigidBody(b.rb.get());
+  if (b.inBullet) {
+    WakeNeighbours(world, *b.rb);
+    world.removeRigidBody(b.rb.get());
+  }
+  // The solid that goes may be the one the body stood on, so a dynamic body must not sleep on.
+  b.rb->activate();
   b.inBullet = b.inWorld = false;
   // Bullet's body must let go of the old shape first: the compound is freed on the next line, and
   // a caller may free the solid's own shape right after.
@@ -232,13 +291,18 @@
   b.dirty = false;
   RigidBody& body = *b.body;
   btRigidBody& rb = *b.rb;
-  if (b.inBullet) world.removeRigidBody(&rb);
-  b.inBullet = b.inWorld = false;
   b.proxy.kind = body.m_kinematic ? PhysicsProxy::Kind::Kinematic : PhysicsProxy::Kind::Dynamic;
   b.proxy.body = &b;
   b.proxy.layer = b.seenLayer = body.GetObject()->Layer();
   b.proxy.collider = nullptr;
   b.proxy.empty = b.solids.empty();
+  if (b.inBullet) {
+    // The proxy is up to date by now and the old contacts are still there, so this sees which of
+    // them a new layer or kind ends.
+    WakeBarred(world, rb);
+    world.removeRigidBody(&rb);
+  }
+  b.inBullet = b.inWorld = false;
   b.concaveChild = false;
   b.compound.reset();
   b.retiredShapes.clear();
@@ -395,6 +459,8 @@
 void PhysicsWorld::Impl::Refilter(btCollisionObject* o) {
   // Not in the world: adding it below would bring it into play.
   if (!o->getBroadphaseHandle()) return;
+  // The contacts go with the removal below, so those that will not come back are looked up first.
+  WakeBarred(world, *o);
   // Re-adding makes the broadphase ask the filter again about every overlap of the object.
   if (auto* rb = btRigidBody::upcast(o)) {
     world.removeRigidBody(rb);
@@ -475,7 +541,10 @@
   if (!b) return;
   body->m_velocity = FromBt(b->rb->getLinearVelocity());
   body->m_angularVelocity = FromBt(b->rb->getAngularVelocity());
-  if (b->inBullet) m->world.removeRigidBody(b->rb.get());
+  if (b->inBullet) {
+    WakeNeighbours(m->world, *b->rb);
+    m->world.removeRigidBody(b->rb.get());
+  }
   b->inBullet = b->inWorld = false;
   // Its colliders stay in play, now static or under another body.
   for (ColliderSlot* s : b->solids) {
